The fmt fuzzer promises that a text reads back within half a unit of the 11th significant digit, but the tolerance it applies is a fixed fraction of the value. That is right only just above a power of ten: near 9.5, a text several units off in the last digit still passes. The inputs are also raw bit patterns, which rarely form the numbers people type into a calculator. Please hold non-whole and very large values to the stated half unit, and also feed in typed-style numbers, whose text must be exactly their own grouped digits.

The header comment promises that the text of a value reads back within half a unit of the 11th significant digit. The comparison that should enforce this is `std::fabs(readBack - magnitude) > kRelativeTolerance * magnitude`, with `kRelativeTolerance` set to 5.0001e-11. Half a unit of the 11th digit is a fixed amount within one decade, whereas a relative tolerance grows with the value. The two agree only when the leading digits are close to 1.0, and by the top of the decade the tolerance is nearly ten times too wide.

Take 9.5 as an example. Its 11th significant digit counts steps of 1e-10, so half a unit is 5e-11. The present check allows 5.0001e-11 times 9.5, which is about 4.75e-10. A formatter that returned "9.5000000004" would be wrong by four units in the last digit and would still pass, because 4e-10 is below that limit. The limit of 11 significant digits does not catch it either, since that text has exactly 11.

The cure is to derive the tolerance from the decade of the value. I format the magnitude with "%.16e", read the decimal exponent, and take five times ten to the power of that exponent minus 11. For 9.5 the exponent is 0, so the half unit is 5e-11, and with the slack the limit is just over 5.0009e-11. The bad text above then fails, while "9.5" reads back with no error at all.

Some slack has to stay, because the value read back is itself rounded to a double. The old constant hid a slack of 1e-15 relative to the value, and I keep that amount under its own name, `kRoundingSlack`. At exactly 1.0 the limit is therefore the same as before, and elsewhere in the decade it is tighter. If "%.16e" rounds a value just below a power of ten up to that power, the exponent comes out one too high. That makes the limit looser for that value and cannot cause a false failure.

I considered comparing the text with the digits that `snprintf` gives at 11 significant digits. That would also settle how exact ties are rounded, for example 12345678901.5, where both neighbours are half a unit away. The header comment says nothing about ties, so a fuzzer should not fail on either choice. A limit of half a unit accepts both neighbours and still rejects anything further away.

Very small values need some thought, because the half unit can fall below the smallest double. I build it as a short string such as "5e-11" and pass it to `std::strtod`, which returns the nearest double, or zero when the result underflows. A text that close to the value then has to read back as the value itself, so a zero limit is correct there. Where the half unit is a few subnormal steps, it and the value read back are rounded to the same grid, so a correctly rounded text still fits. Calling `std::pow` would add its own error in just that range.

The branch for texts beyond the double range uses the same relative constant, so it has to follow. It exists because the largest doubles round up to 1.7976931349e308. There the distance from the maximum double to the value must be no more than the new limit. For values with exponent 308 the half unit is 5e297, and the maximum double is only about 1.2e297 above the point where that rounding up starts. Legitimate cases therefore pass with room to spare, and the old constant has no remaining use.

The second weakness is in the inputs. Eight bytes taken as a bit pattern spread over the whole exponent range, and most of them are huge or tiny numbers with a full mantissa. Numbers such as 12,345.67 or 0.005, which a calculator shows all the time, are rarely produced that way. They are also the inputs where the right answer is known exactly, so the check can demand the complete text instead of closeness.

I therefore use the same eight bytes a second time, as an integer that picks a sign, a digit count, a number of decimal places and the digits themselves. Reusing the bytes means that existing inputs still run the same bit pattern check. Choosing the digit count separately matters, because a plain remainder by 10^11 would almost always give ten or eleven digits. Up to 11 digits may have up to 11 decimal places, and longer numbers, up to 15 digits, stay whole because the header comment promises exactness only for whole numbers there.

The expected text is worked out on the decimal string alone, without floating point. The function pads with zeros, splits at the point, drops trailing zeros of the fraction and inserts the commas. The count 1234567 with 2 places gives "12,345.67", and 5 with 3 places gives "0.005". A zero count never gets a minus sign, because negative zero is not less than zero and so should be shown as plain "0".

Except at a fractional power of ten such as 0.1, this demand adds nothing to the stated contract. The count and the power of ten are both exact doubles, so the quotient is the double nearest to the typed decimal. For up to 11 digits that decimal can itself be written in 11 significant digits, and any other such text is about a whole unit away, well outside half a unit, except just below a power of ten, where the steps are ten times finer. For whole numbers of up to 15 digits the promise of exactness gives the same result.

What remains to be confirmed is that `CalculatorEngine::fmt` rounds to the nearest 11-digit decimal in every part of a decade. The header comment says so, and the old limit already forced it just above each power of ten, so it very probably does. The cases worth keeping as seeds are 9.5, a value just below a power of ten, the maximum double, the smallest subnormal, negative zero and a 15-digit whole number. A failure of the full-text comparison on a typed number names the expected text next to the actual one, so it can be understood without decoding the bits.

@@ -1,6 +1,8 @@
 // Formats arbitrary doubles (every 8 input bytes are one bit pattern) and checks the text's
 // shape, its sign and that it reads back as the value within half a unit of the 11th significant
-// digit (exactly, for whole numbers below 10^15).
+// digit (exactly, for whole numbers below 10^15). The same 8 bytes also make one number as a user
+// would type it, whose text must be exactly its own digits, grouped and without trailing zeros
+// after the point.
 
 #include <charconv>
 #include <cmath>
@@ -19,7 +21,8 @@
 
 constexpr std::size_t kMaxLength = 412;  // the largest double has 309 digits and 102 commas, plus "-"
 constexpr int kSignificantDigits = 11;
-constexpr double kRelativeTolerance = 5.0001e-11;  // half a unit of the 11th digit, plus rounding slack
+constexpr int kWholeDigits = 15;            // whole numbers of up to this many digits are shown exactly
+constexpr double kRoundingSlack = 1e-15;    // relative; covers the rounding of the value read back
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -47,6 +50,31 @@
         if (!isDigit(s[i])) return false;
     }
     return true;
+}
+
+// How far the text of a non-zero magnitude may be from it: half a unit of the magnitude's 11th
+// significant digit, plus rounding slack.
+double tolerance(double magnitude) {
+    char scientific[32];
+    std::snprintf(scientific, sizeof scientific, "%.16e", magnitude);
+    const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
+    const std::string halfUnit = "5e" + std::to_string(exponent - kSignificantDigits);
+    return std::strtod(halfUnit.c_str(), nullptr) + kRoundingSlack * magnitude;
+}
+
+// The text of count / 10^places, worked out on the decimal digits without any floating point.
+std::string decimalText(std::uint64_t count, std::size_t places, bool negative) {
+    std::string whole = std::to_string(count);
+    if (whole.size() <= places) whole = std::string(places + 1 - whole.size(), '0') + whole;
+    std::string fraction = whole.substr(whole.size() - places);
+    whole.resize(whole.size() - places);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    for (std::size_t i = whole.size(); i > 3; i -= 3) whole.insert(i - 3, 1, ',');
+
+    std::string text = negative && count != 0 ? "-" : "";  // negative zero is shown as "0"
+    text += whole;
+    if (!fraction.empty()) text += '.' + fraction;
+    return text;
 }
 
 [[noreturn]] void fail(const char* what, double value, const std::string& text) {
@@ -82,7 +110,7 @@
     const double magnitude = std::fabs(value);
     if (ec == std::errc::result_out_of_range) {
         // Only the largest doubles round up past the double range (1.7976931349e308).
-        if (magnitude < std::numeric_limits<double>::max() * (1 - kRelativeTolerance)) {
+        if (std::numeric_limits<double>::max() - magnitude > tolerance(magnitude)) {
             fail("text out of the double range", value, text);
         }
         return;
@@ -99,8 +127,36 @@
     std::size_t significant = 0;
     for (std::size_t i = first; i <= last; ++i) significant += isDigit(digits[i]) ? 1 : 0;
     if (significant > kSignificantDigits) fail("more than 11 significant digits", value, text);
-    if (std::fabs(readBack - magnitude) > kRelativeTolerance * magnitude)
+    if (std::fabs(readBack - magnitude) > tolerance(magnitude))
         fail("digits far from the value", value, text);
+}
+
+std::uint64_t powerOfTen(std::size_t exponent) {
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
+// Checks one number as a user would type it, made from 64 arbitrary bits: up to 11 digits with up
+// to 11 decimal places, or a longer whole number of up to 15 digits.
+void checkTyped(std::uint64_t bits) {
+    const bool negative = bits % 2 != 0;
+    bits /= 2;
+    const std::size_t digitCount = 1 + static_cast<std::size_t>(bits % kWholeDigits);
+    bits /= kWholeDigits;
+    std::size_t places = static_cast<std::size_t>(bits % (kSignificantDigits + 1));
+    bits /= kSignificantDigits + 1;
+    if (digitCount > kSignificantDigits) places = 0;
+    const std::uint64_t count = bits % powerOfTen(digitCount);
+
+    // Both operands are exact, so the quotient is the double nearest to the typed number.
+    const double magnitude = static_cast<double>(count) / static_cast<double>(powerOfTen(places));
+    const double value = negative ? -magnitude : magnitude;
+    check(value);
+
+    const std::string text = CalculatorEngine::fmt(value);
+    const std::string expected = decimalText(count, places, negative);
+    if (text != expected) fail(("typed number not shown as " + expected).c_str(), value, text);
 }
 
 }  // namespace
@@ -110,6 +166,10 @@
         double value = 0;
         std::memcpy(&value, data + offset, sizeof value);
         check(value);
+
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, data + offset, sizeof bits);
+        checkTyped(bits);
     }
     return 0;
 }
